The clearing tests hand the program a pointer to a dialog script that is a local of the test body or of one loop pass. The program goes on holding that pointer after the script is destroyed: between the cases of the table, and from the end of each test that sets a script until `TearDown`. A question asked in those moments would read freed memory. The script should stay valid for as long as the program can reach it, and the process should be released before the database teardown. Tests should also cover two runs in one test, with one script each and with a shared script.

`nDefinirServicoDialogo` takes a raw pointer, and the program keeps it until another call replaces it. In this file the object behind the pointer is a `TnDialogoRoteiro` declared inside the test. Ownership therefore sits in the shortest scope available, while the pointer sits in a global service that knows nothing of that scope. The two lifetimes do not match, and nothing in the fixture makes them match.

The clearest case is the loop over the table. Each pass declares `roteiro`, installs its address and runs the process. When the pass ends, `roteiro` is destroyed but the service still points at it. The next pass then executes `delete from TAREFAMOVIM` and `Semear()` before it installs its own script. During those two steps the program holds the address of a dead object.

The same happens at the end of every test that sets a script. The body returns, the local is destroyed, and only then does `TearDown` call `nDefinirServicoDialogo(nullptr)`. The present comment there says that the script was a local and that the pointer is dropped first. It is indeed dropped before the base teardown, but already after the script has gone. The call limits the damage; it does not prevent the dangling pointer.

Nothing in these steps needs to ask a question today, so I expect the tests to pass as they are. The defect is latent: if seeding, deleting or any later step of a test ever raised a dialog, the call would go through a virtual function of a destroyed object. That is undefined behaviour, and it could show up as a crash far from its cause, or as no visible failure at all. A test of a destructive operation should not rest on that.

As an example, take the first pass of the loop, which is scripted with "Sim". Under the present lines, once the pass ends `nServicoDialogo()` still returns the address of that pass's `roteiro`, whose destructor has already run. Under the new lines the address belongs to an object held by `FRoteiro`, so during the next delete and seeding the service points to a live script whose list of questions can still be read.

I give the script to the fixture. A helper, `Responder`, builds the script, installs it, stores it in `FRoteiro` and returns a reference, so the tests keep reading `Perguntas()` exactly as before. This mirrors what the file already does with the process, which `FProcesso` keeps and a helper returns by reference. A reader who knows one will understand the other.

I considered a small scope guard that sets the service back to null when a block ends. It would close the gap too, but every test would then need two locals declared in the right order, and between loop passes there would be no service at all. Moving `nDefinirServicoDialogo(nullptr)` to the end of each test body is weaker still: a fatal assertion such as the `FAIL()` in the inverted range test returns early and would skip it.

The order inside `Responder` matters. If it assigned `FRoteiro` first and installed the pointer afterwards, the old script would be destroyed while the service still referred to it, which is the same defect on a smaller scale. So the new script is created in a local `unique_ptr`, installed, and only then moved into the member. The move does not change the object's address, so the installed pointer remains correct.

`TearDown` needs the matching order. The service is set to null first, then the process is released, then the script, and last the base teardown runs. Releasing `FProcesso` there is part of the same lifetime repair. Today it is an ordinary member that `TearDown` does not touch, so the process survives `TnTesteTarefas::TearDown()`, which probably closes the database connection. An object that works on a database should go while that database still exists.

There is one cost to accept: a second call to `Responder` invalidates the reference returned by the first. `Processo` has the same rule for its own reference. I state it in the comment on the helper and again in the test that replaces a script. In the test where nothing is found, the script is never read afterwards, so the returned reference is simply not kept. Its comment about the unverified question stays true.

Two new tests should pin down the behaviour across runs. The first declines a January run with "Não" and then confirms a second one with "Sim". After the first run all the rows must remain and the first script must have one question. After the second, `Excluidos()` must be 4, only `1/2/2025-02-10` must survive, and the second script must have one question of its own. Comparing `nServicoDialogo()` with the address of each script shows which one is installed.

The other test uses a single script, "Sim" followed by "Não", for a January run and then a February run. The first answer removes the January movements and leaves `1/2/2025-02-10`; the second leaves that row in place, and `Perguntas()` must hold two entries. This shows that replacing the process does not disturb the script. The scripted answers and the checks in the existing tests stay as they are, because only the owner of the script changes.

@@ -26,10 +26,23 @@
         Movimento(2, 5, "2025-01-31", 3, "0");
         Movimento(1, 2, "2025-02-10", 1, "0");
     }
-    // The script was a local of the test body, so the pointer to it is dropped first.
+    // The program's pointer to the script is dropped before the script itself, and the process goes
+    // before the database does.
     void TearDown() override {
         nDefinirServicoDialogo(nullptr);
+        FProcesso.reset();
+        FRoteiro.reset();
         TnTesteTarefas::TearDown();
+    }
+    // Installs the script that answers the questions from here on. The fixture keeps it, so the
+    // program's pointer stays valid after the block that called this ends. A second call replaces
+    // FRoteiro, and the reference returned earlier is then no longer valid.
+    TnDialogoRoteiro& Responder(const QStringList& respostas) {
+        auto roteiro = std::make_unique<TnDialogoRoteiro>(respostas);
+        // The program gets the new script before the old one is destroyed.
+        nDefinirServicoDialogo(roteiro.get());
+        FRoteiro = std::move(roteiro);
+        return *FRoteiro;
     }
     void Movimento(int estab, int tarefa, const char* data, int origem, const char* situacao) {
         InserirMovimento({.Estab = estab, .Tarefa = tarefa, .Data = data, .Situacao = situacao, .Origem = origem});
@@ -48,6 +61,8 @@
     }
 
     std::unique_ptr<TnDM> FProcesso;
+    // The script the program asks; see Responder.
+    std::unique_ptr<TnDialogoRoteiro> FRoteiro;
 };
 
 // Branch, task and date of each seeded row, in the order Movimentos lists them.
@@ -85,8 +100,7 @@
         // The previous case deleted rows, so each one starts again from the full five.
         Executar("delete from TAREFAMOVIM");
         Semear();
-        TnDialogoRoteiro roteiro({"Sim"});
-        nDefinirServicoDialogo(&roteiro);
+        TnDialogoRoteiro& roteiro = Responder({"Sim"});
         TnVyrDPLimparTarefaMovim& p = Processo(c.Inicio, c.Fim, c.Tipo);
         if (c.Parametro) p.SetValues(c.Parametro, c.Valor);
         p.Executar();
@@ -109,8 +123,7 @@
 
 TEST_F(LimparTarefaMovim, NothingToDeleteIsToldWithoutTheTimeLine) {
     // "Sim" is scripted in case the question comes; whether it does is not checked here.
-    TnDialogoRoteiro roteiro({"Sim"});
-    nDefinirServicoDialogo(&roteiro);
+    Responder({"Sim"});
     TnVyrDPLimparTarefaMovim& p = Processo("01/03/2025", "31/03/2025");
     p.Executar();
     EXPECT_EQ(LinhasMensagem(p), QStringList({"0 Não houve registros para exclusão! Informe os parâmetros de forma menos "
@@ -118,9 +131,39 @@
     EXPECT_EQ(Movimentos(), Todos);
 }
 
+// A declined run and then a confirmed one: each asks the script installed for it.
+TEST_F(LimparTarefaMovim, RunAfterADeclinedOneAsksItsOwnScript) {
+    TnDialogoRoteiro& recusa = Responder({"Não"});
+    Processo("01/01/2025", "31/01/2025").Executar();
+    EXPECT_EQ(nServicoDialogo(), &recusa);
+    EXPECT_EQ(recusa.Perguntas().size(), 1);
+    EXPECT_EQ(Movimentos(), Todos);
+
+    // The first script is destroyed here, so recusa must not be used below.
+    TnDialogoRoteiro& aceite = Responder({"Sim"});
+    EXPECT_EQ(nServicoDialogo(), &aceite);
+    TnVyrDPLimparTarefaMovim& p = Processo("01/01/2025", "31/01/2025");
+    p.Executar();
+    EXPECT_EQ(aceite.Perguntas().size(), 1);
+    EXPECT_EQ(p.Excluidos(), 4);
+    EXPECT_EQ(Movimentos(), QStringList({"1/2/2025-02-10"}));
+}
+
+// The script outlives the process: its second answer serves the second run.
+TEST_F(LimparTarefaMovim, OneScriptAnswersTwoRunsInOrder) {
+    TnDialogoRoteiro& roteiro = Responder({"Sim", "Não"});
+    Processo("01/01/2025", "31/01/2025").Executar();
+    EXPECT_EQ(roteiro.Perguntas().size(), 1);
+    EXPECT_EQ(Movimentos(), QStringList({"1/2/2025-02-10"}));
+
+    // February still has its movement, and the "Não" keeps it.
+    Processo("01/02/2025", "28/02/2025").Executar();
+    EXPECT_EQ(roteiro.Perguntas().size(), 2);
+    EXPECT_EQ(Movimentos(), QStringList({"1/2/2025-02-10"}));
+}
+
 TEST_F(LimparTarefaMovim, AnswerNoDeletesNothingAndWritesNothing) {
-    TnDialogoRoteiro roteiro({"Não"});
-    nDefinirServicoDialogo(&roteiro);
+    TnDialogoRoteiro& roteiro = Responder({"Não"});
     TnVyrDPLimparTarefaMovim& p = Processo("01/01/2025", "31/01/2025");
     p.Executar();
     EXPECT_EQ(roteiro.Perguntas().size(), 1);
@@ -131,8 +174,7 @@
 
 // The range is checked before the question: nothing is asked that cannot be done.
 TEST_F(LimparTarefaMovim, InvertedRangeRefusedOnTheEndDateBeforeAsking) {
-    TnDialogoRoteiro roteiro({"Sim"});
-    nDefinirServicoDialogo(&roteiro);
+    TnDialogoRoteiro& roteiro = Responder({"Sim"});
     TnVyrDPLimparTarefaMovim& p = Processo("31/01/2025", "01/01/2025");
     try {
         p.Executar();
